Tray menu entries go wrong for some node names. A tab in a name pushes the rest into the menu's shortcut column, line breaks do not belong in a one-line entry, and a very long name stretches the whole menu. Such names should appear as one readable line of bounded width, with both ends of a long name still recognisable. Ordinary names should look as they do now.

`menuText` currently treats one character as special: it doubles "&" so that QMenu does not read it as a shortcut marker. Everything else reaches the menu untouched. QMenu also gives a tab a meaning, because it draws the text after the tab in the shortcut column. A node entry's label is probably the node's name, which the user or a subscription chooses, so a stray tab, a line break or a very long string is plausible input. A menu is as wide as its widest entry, so one long name affects the whole menu.

I want to handle this in `menuText`, since its job is already to turn a label into something QMenu displays correctly. Cleaning the names earlier would be wrong: a node entry's id is a prefix followed by the node's name, and the id has to keep the exact name for switching to work. `menuText` only produces display text. I also prefer not to use `simplified()`, because it would collapse ordinary double spaces that are displayed properly today. Only control characters and the Unicode line and paragraph separators count as breaks. Format characters such as the zero-width joiner stay, because emoji in names can depend on them.

A run of breaks becomes a single space, and breaks at the start or end of the label disappear. With the present code, "HK\t01" goes through unchanged, so the menu shows "HK" on the left and "01" in the shortcut column; with the new code the text is "HK 01". "HK\r\n01" also becomes "HK 01", with one space rather than two. "R&D" still gives "R&&D". A label made only of breaks becomes an empty text. I leave that case as a blank entry, because inventing a name for it would be misleading.

For length, I measure width rather than count characters, because a Chinese name takes far more room than a Latin one of the same length. The limit is 60 average characters of the font that QApplication holds for QMenu, so it follows the user's font size. I elide in the middle because node names often share a prefix and differ in a number at the end. The order matters: breaks are replaced first, then the text is elided, and "&" is doubled last. Doubling earlier would count each marker twice in the width and could let the ellipsis split a pair, leaving a lone "&" that QMenu interprets. Translated labels go through the same limit, but they are probably well below it.

A test should pin down the tab, the "\r\n" pair, breaks at either end, and a short name with double spaces that stays as it is. For a name of several hundred characters, it should check that the text is shorter than the name and keeps its first and last characters, without fixing an exact length, since that depends on the font. It should also check that choosing such an entry still reports the full id.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -9,10 +10,37 @@
 
 namespace {
 
-// QMenu reads "&" as a shortcut marker; node names and translations are shown as they are.
+// The widest an entry's text gets, in average characters of the menu font.
+constexpr int kMaxEntryChars = 60;
+
+// Tabs, line breaks and the like: QMenu moves what follows a tab to the shortcut column, and
+// an entry is a single line.
+bool breaksEntry(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A label as one line of bounded width. Breaks inside it become a space, those at its ends
+// are dropped, and a long label loses its middle: node names often differ only at the end.
 QString menuText(const QString &label)
 {
-    QString text = label;
+    QString text;
+    bool gap = false;
+    for (const QChar c : label) {
+        if (breaksEntry(c)) {
+            gap = !text.isEmpty();
+            continue;
+        }
+        if (gap)
+            text += QLatin1Char(' ');
+        gap = false;
+        text += c;
+    }
+    const QFontMetrics metrics(QApplication::font("QMenu"));
+    text = metrics.elidedText(text, Qt::ElideMiddle, kMaxEntryChars * metrics.averageCharWidth());
+    // QMenu reads "&" as a shortcut marker. Doubled last, so that eliding cannot split a pair.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
